The table-driven slider tests are more repetitive than they need to be. Three loops end with the same two cleanup statements, and only one of them says why they are needed. The dragging test has a table of cases, yet it still branches on the slider type inside its expectations, and it spells out the same checks for the move past each end. Please make each dragging case state its own expected values and remove the repetition, so that adding a case means adding a row. All present checks must stay.

The tests for SetPos, for dragging and for sliders without room to slide each loop over cases and build a new slider per case. Each loop body ends with `root->DeleteFrame("slider")` and `Tick()`. The pair matters because `AddCustomFrame` returns NULL when a live child of the same name exists, and a deleted frame probably leaves the root only once a tick has run. Only the SetPos loop explains this. In the other two loops the pair looks like arbitrary teardown that somebody could shorten by mistake.

The dragging test has a second weakness. Its `Case` holds the posts and the positions past each end, but two expectations are missing from it and are worked out in the body: `c.type == 0 ? 50 : 0` for the position after the press, and `c.type == 0 ? 180 * ONE : 0` for the thumb's top after the move past the bottom. A reader has to combine the row with these conditions to learn what a type should do. A third row with another non-zero type would silently take the type 1 expectations, whatever that row says elsewhere.

I put both values into the row, as `atPress` and `thumbAtBottom`. The rows then become an ordinary `cases` array, because the extra fields make the inline `for (Case c : {Case{...}, Case{...}})` header hard to read, and the array is the form the SetPos test already uses. I leave `atTop` in the table although it is 0 in both rows, because it is the counterpart of `atBottom`. The thumb's top after the upward move is 0 for both types, so a literal at the call is enough and another column would add nothing.

The moves to y -40 and y 600 are each followed by the same three checks, on the posts, the position and the thumb's top. A local lambda, `dragTo`, makes the move and runs these checks with the expected position and thumb top as arguments. I keep it inside the test rather than in the fixture because it needs the current slider and `c.move`, and no other test wants this combination. The last move, after the release, stays a plain call: it expects no posts at all and checks neither position nor thumb.

Sharing the checks has one cost: a failure in either move now reports the same source line. `SCOPED_TRACE(y)` inside the lambda compensates for that, since the message then carries the pointer's y as well as the slider type from the outer trace. The lambda captures by reference and runs only within the same iteration, so `s` and `c` are still alive whenever it is called.

For the cleanup I add a fixture method `Remove` that deletes the frame and ticks, with the explanation next to it. I also consider letting `New` delete any earlier slider itself, which would empty the loop ends completely. That would call `DeleteFrame` for a name that does not exist on the first case, and I would have to check that this is harmless. It would also hide the lifetime of the slider from the loop. An explicit call at the end of each body keeps today's order of operations.

Type 0 shows that the expectations do not move. After the press at (110, 150) the present condition yields 50, and the new row supplies 50. After the move to y 600 the present lines expect position 100 and a thumb top of `180 * ONE`, and `dragTo(600, c.atBottom, c.thumbAtBottom)` passes exactly these two values. For type 1 the press gives 0 under both forms, and the move to y 600 expects position 0 and thumb top 0 under both.

The pointer events, their coordinates and their order stay as they are, and so do the expected post strings. Each `Take()` still follows the event it examines with no other event in between, which matters because it empties the log. No new behaviour of the slider needs pinning down here. What I have to verify is that both slider types still go through the press, the two clamped moves, the release and the silent move afterwards, with the same expectations at each step.

@@ -24,6 +24,12 @@
         Tick();
         root->Take();
         return s;
+    }
+    // Deletes the slider and lets one tick run, so that the next case can make a new one under
+    // the same name.
+    void Remove() {
+        root->DeleteFrame("slider");
+        Tick();
     }
     // The thumb's top, in ONE units.
     static int64_t ThumbTop(KESTRO_Slider* s) { return s->GetBlock()->y; }
@@ -62,9 +68,7 @@
         EXPECT_EQ(root->Take(), c.posts);
         EXPECT_FLOAT_EQ(s->GetPos(), c.position);
         EXPECT_EQ(ThumbTop(s), c.thumbTop);
-        // Deleting the frame and ticking lets the next case make a new slider under the same name.
-        root->DeleteFrame("slider");
-        Tick();
+        Remove();
     }
 }
 
@@ -73,12 +77,17 @@
         int type;
         const char* press;
         const char* move;
+        float atPress;         // position after the press
         float atTop, atBottom; // positions after dragging past each end
+        int64_t thumbAtBottom; // the thumb's top after dragging past the bottom
     };
     kz::Bytes look = Look::Slider();
     // The thumb's correction posts 101 before the press and each move post their own.
-    for (Case c : {Case{0, "101:slider 101:slider 102:slider", "101:slider 101:slider", 0, 100},
-                   Case{1, "101:slider 102:slider", "101:slider", 0, 0}}) {
+    const Case cases[] = {
+        {0, "101:slider 101:slider 102:slider", "101:slider 101:slider", 50, 0, 100, 180 * ONE},
+        {1, "101:slider 102:slider", "101:slider", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         KESTRO_Slider* s = New(look);
         s->SetSliderType(c.type);
@@ -87,26 +96,27 @@
         KESTRO_HL_ONLButtonDown(surface, 110, 150);
         EXPECT_EQ(s->IsSlidering(), 1);
         EXPECT_EQ(root->Take(), c.press);
-        EXPECT_FLOAT_EQ(s->GetPos(), c.type == 0 ? 50 : 0);
-
+        EXPECT_FLOAT_EQ(s->GetPos(), c.atPress);
+
+        // Moves the pressed pointer to a surface y and checks what the slider made of it.
+        auto dragTo = [&](int y, float position, int64_t thumbTop) {
+            SCOPED_TRACE(y);
+            KESTRO_HL_ONMouseMove(surface, 110, y);
+            EXPECT_EQ(root->Take(), c.move);
+            EXPECT_FLOAT_EQ(s->GetPos(), position);
+            EXPECT_EQ(ThumbTop(s), thumbTop);
+        };
         // Moves above and below the track clamp the position at each end; for type 1 the thumb
         // stays at the top throughout.
-        KESTRO_HL_ONMouseMove(surface, 110, -40);
-        EXPECT_EQ(root->Take(), c.move);
-        EXPECT_FLOAT_EQ(s->GetPos(), c.atTop);
-        EXPECT_EQ(ThumbTop(s), 0);
-        KESTRO_HL_ONMouseMove(surface, 110, 600);
-        EXPECT_EQ(root->Take(), c.move);
-        EXPECT_FLOAT_EQ(s->GetPos(), c.atBottom);
-        EXPECT_EQ(ThumbTop(s), c.type == 0 ? 180 * ONE : 0);
+        dragTo(-40, c.atTop, 0);
+        dragTo(600, c.atBottom, c.thumbAtBottom);
 
         // Releasing posts 103, and later moves post nothing since the drag has ended.
         KESTRO_HL_ONLButtonUp(surface, 110, 600);
         EXPECT_EQ(root->Take(), "103:slider");
         KESTRO_HL_ONMouseMove(surface, 110, 100);
         EXPECT_EQ(root->Take(), "");
-        root->DeleteFrame("slider");
-        Tick();
+        Remove();
     }
 }
 
@@ -158,8 +168,7 @@
         }
         // Page scale is also set on these geometries, with no result checked.
         s->SetPageScale(0.5f);
-        root->DeleteFrame("slider");
-        Tick();
+        Remove();
     }
     // A thumb without height keeps its scale.
     KESTRO_Slider* flat = New(Look::Slider(0));
